Structured Zof programs cannot give some published properties a proper value. An enumeration takes only a Boolean, so a third value is out of reach, a set always fails with error 15, and an Int64 refuses whole results beyond 32 bits because they arrive as Floats.

Let text name an enumeration value, or a set's members separated by commas, with or without square brackets, ignoring ASCII case and surrounding blanks. Let an Int64 take whole Floats below 2^53 in magnitude. Unknown names and non-text values for such sets should fail with error 3. Boolean properties must keep refusing text.

ZofWriteProperty is the place where a program's value meets a published property, and the property's Kind decides which value types pass. Three kinds are served badly today. The tkEnumeration case requires a Boolean and stores ordinal 1 or 0. There is no case for tkSet, so a set falls to the default branch and fails with kBadPropType. The tkInt64 case requires a Byte or an Integer.

The enumeration rule suits a Boolean property, because a Boolean is described as an enumeration of False and True. For any other enumeration it is nearly useless. A program can reach the first two values by writing a Boolean, which says nothing about what they mean, and it cannot reach the third value at all. For a tool call this means that a tool configured by an enumeration can only run with its default or with one of the first two choices.

The Int64 gap comes from how values are represented. ZofValue holds an Integer in an int32_t, and SetWhole is documented to give a Float when a whole result lies beyond 32 bits. So the numbers for which somebody declares an Int64 property are the ones that arrive as Floats, and the present test refuses them.

For enumerations I want text that names the value. PropInfo already carries Enum, with the value names in ordinal order, so the ordinal is simply the position of the matching name. The alternative is to let an Integer choose the ordinal, but the present comment rules that out on purpose, and I agree with it: a number in a program says nothing to its reader and goes wrong silently when the type's values are reordered. An Integer therefore keeps failing with kTypeMismatch.

I compare names with ASCII case ignored, because property names are looked up that way and a program author would expect the same of value names. NameEquals is no help here, since it compares the name of an element and not two texts. A small local comparison is enough. Blanks around a name are dropped in the lookup itself, so enumerations and set members behave alike.

Boolean properties need care. Their type has the names False and True, so a plain name lookup would start to accept the text 'True' for them. The language has a real Boolean type, and accepting text there would hide a mistake that is reported today. I therefore leave out the type returned by BooleanType(), and a text for such a property still reaches the Boolean test and fails with error 3. A Boolean written to any enumeration keeps storing 1 or 0, so programs that rely on that get the same result.

A set is held as a bit mask of its member type's ordinals, and PropValue passes it in Ord, which is an int32_t. The value language has no set type, so text is the natural carrier: member names separated by commas. I also allow square brackets around the list, since that is the customary way to write a set in Pascal-like languages. Blank text, or an empty pair of brackets, means the empty set; without that, a program could not clear one.

The mask limits which members can be written. A member with ordinal 32 or higher has no bit in an int32_t, and shifting by that much is undefined, so I refuse it with kTypeMismatch before the shift. I build the mask in a uint32_t so that ordinal 31 is also safe. Naming a member twice does no harm, because the same bit is set again. An empty entry, as in 'Left,,Right', is looked up as an empty name and fails unless the type really has such a value.

The error code for sets changes in one respect. Once a set with a member type takes text, an Integer or a Boolean given to it is a value of the wrong type, so error 3 is right and 15 would be misleading. The declaration of ZofWriteProperty promises exactly this split: 3 for a value the kind does not take, 15 for a kind that no value fits. A set described without a member type, as Opaque can produce, really carries no value, so it keeps failing with kBadPropType whatever it is given.

For Int64 I accept a Float that is whole and lies strictly below 2^53 in magnitude. From 2^53 on, a double can no longer tell every whole number from its neighbour, and an identifier that is silently off by one is worse than an error. A fraction such as 1.5 is refused, and so are infinity and NaN, because the magnitude comparison is false for both. I do not limit this to Floats outside the 32-bit range. Otherwise the same expression would pass at five billion and fail at five, which is hard to explain to the author of a program.

Take an enumeration with the values Left, Center and Right. The text 'center' fails today at the Boolean test with error 3; with the new lookup it gives ordinal 1. For a set over the same type, 'Left, Right' fails today with error 15, and afterwards it gives bit 0 and bit 2, a mask of 5. '[Left, Right]' gives the same 5. For an Int64 property, the Float 5000000000 fails today with error 3 and is afterwards stored as 5000000000.

Refused values must still leave the property untouched. Every new failure is raised while the PropValue is being filled, and p.Set comes only after the switch, so a set text with one good and one unknown name writes nothing. I keep the failures on FailPath, so they stay TRunTimeError and TRY blocks catch them like the other failures here. A Char counts as text as well, just as it already does for string properties, so I put that test into one helper that the string, enumeration and set cases share.

ZofWriteProperty is also called from zofprogram.cpp, so property writes made by the program there gain the same values as tool parameters, and the two cannot drift apart. The compiler may check value types against property kinds before a program runs. If it refuses text for an enumeration or a set at that stage, the new values would be reachable only where the type is unknown at compile time. That still has to be checked; it does not affect what is right for the run-time conversion.

Tests should call ZofWriteProperty directly and pin down each kind. For an enumeration: a name in another case, an unknown name, an Integer, and text for a Boolean property. For a set: one member, several members, brackets, blank text, an unknown member that leaves the old mask in place, and an Integer that gives error 3. For an Int64: five billion, its negative, 1.5, and 2^53 itself, which must be refused. One tool call with an enumeration parameter given by name would confirm the whole route.

@@ -4,10 +4,16 @@
  * found by name or by number. A step that finds nothing gives a null pointer, and the error comes
  * from the next step that needs an element there. TToolOperator creates a tool, fills its input
  * and properties and gives its output as a pointer. Failures raised here are TRunTimeError, unlike
- * those of the arithmetic operators.
+ * those of the arithmetic operators. Values are written into published properties by kind; text
+ * names the value of an enumeration and the members of a set.
  */
 #include "script/structured/zofpaths.h"
 #include "core/elements/classbuilder.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/base/exceptions.h"
 #include "core/elements/owned.h"
@@ -22,6 +28,64 @@
 [[noreturn]] void FailPath(int code) { throw TRunTimeError(code); }
 
 bool KeepsOwners(const TElement* e) { return e->Is<TOwnerElement>() || e->Is<TOwnerEntity>(); }
+
+// A set property is held as the bits of one int32_t; a member beyond them cannot be stored.
+constexpr size_t kSetBits = 32;
+
+// 2^53: from here on a Float no longer tells every whole number from the next one.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+bool IsText(TType t) { return t == TType::_Char || t == TType::_String; }
+
+// False for a fraction, for an infinity and for NaN too.
+bool IsExactWhole(double f) { return std::fabs(f) < kExactWholeLimit && std::trunc(f) == f; }
+
+char FoldAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Value names are compared as property names are: ASCII case is ignored.
+bool SameValueName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The ordinal of the value of that name, blanks around it ignored. A name the type does not have is
+// a type mismatch.
+int32_t OrdinalByName(const EnumType& type, std::string_view name) {
+  name = TrimBlanks(name);
+  for (size_t i = 0; i < type.Values.size(); ++i) {
+    if (SameValueName(type.Values[i], name)) return static_cast<int32_t>(i);
+  }
+  FailPath(zofrun::kTypeMismatch);
+}
+
+// The bits of the members named in the text. The names are separated by commas, and the list may
+// stand in square brackets; a blank list is the empty set.
+int32_t SetByNames(const EnumType& members, std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  }
+  if (text.empty()) return 0;
+  uint32_t bits = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const auto ord = static_cast<size_t>(OrdinalByName(members, text.substr(0, comma)));
+    if (ord >= kSetBits) FailPath(zofrun::kTypeMismatch);
+    bits |= uint32_t{1} << ord;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return static_cast<int32_t>(bits);
+}
 }  // namespace
 
 SULKA_DEFINE_CLASS(TElementOperator, kUnit) {
@@ -98,9 +162,9 @@
   params_.push_back(info);
 }
 
-// The property's kind decides which value types fit. The checks come before p.Set, so a refused
-// value leaves the property as it was. The caller must make sure that v holds a value, as only its
-// type is looked at.
+// The property's kind decides which value types fit; for an enumeration, a set and an Int64 the
+// value itself may be refused too. The checks come before p.Set, so a refused value leaves the
+// property as it was. The caller must make sure that v holds a value, as v.some is not looked at.
 void ZofWriteProperty(TElement& e, const PropInfo& p, const ZofValue& v) {
   PropValue pv;
   const TType t = v.type;
@@ -113,6 +177,12 @@
       pv.Ord = v.i;
       break;
     case tkInt64:
+      // A whole result beyond 32 bits comes as a Float, as an Integer value cannot hold it.
+      if (t == TType::_Float) {
+        need(IsExactWhole(v.f));
+        pv.Int64 = static_cast<int64_t>(v.f);
+        break;
+      }
       need(t == TType::_Byte || t == TType::_Integer);
       pv.Int64 = v.i;
       break;
@@ -122,8 +192,14 @@
       pv.Ord = v.c;
       break;
     case tkEnumeration:
-      // Only a Boolean fits, stored as ordinal 1 or 0; an Integer cannot choose an enumeration
-      // value.
+      // Text names the value. A Boolean property takes none, though its type has the names False
+      // and True.
+      if (IsText(t) && p.Enum && p.Enum != &BooleanType()) {
+        pv.Ord = OrdinalByName(*p.Enum, v.AsString());
+        break;
+      }
+      // Otherwise only a Boolean fits, stored as ordinal 1 or 0; an Integer cannot choose an
+      // enumeration value.
       need(t == TType::_Boolean);
       pv.Ord = v.b ? 1 : 0;
       break;
@@ -134,7 +210,7 @@
     case tkString:
     case tkLString:
     case tkWString:
-      need(t == TType::_Char || t == TType::_String);
+      need(IsText(t));
       pv.Str = v.AsString();
       break;
     case tkClass:
@@ -142,6 +218,12 @@
       pv.Obj = v.Element();
       // An element of another class would be cast to what it is not.
       need(!pv.Obj || !p.PropClassFn || pv.Obj->InheritsFrom(p.PropClassFn()));
+      break;
+    case tkSet:
+      // Without a member type there are no names to choose from, so no value fits.
+      if (!p.Enum) FailPath(zofrun::kBadPropType);
+      need(IsText(t));
+      pv.Ord = SetByNames(*p.Enum, v.AsString());
       break;
     // An element reference means nothing to a method property.
     default: FailPath(zofrun::kBadPropType);
